The simulator offers four scripted head motions: still, yaw, nod and circle. The tests check reported velocity numerically for yaw alone, and they place the controllers for yaw alone, so a mistake in the nod or circle script would go unnoticed.

Please extend the tests to all four motions. Each one should be selectable by its name, report linear and angular velocities that match how its pose changes, and repeat after its period. The controllers should follow the head under each of them. The parser test should also confirm the amplitude and period it is given.

The Motion enum has four values, Still, Yaw, Nod and Circle, but the motion tests concentrate on one of them. The angular velocity test builds a Yaw script and compares its rate at 0.7 s with a numerical derivative. Still gets a single check that the orientation's w is 1. The controller test also builds a Yaw script and takes every head sample in its loop from it. Nod and Circle have no check on the poses or velocities they produce.

That matters because those two scripts exercise what Yaw does not. Yaw turns the head about the y axis, while a nod turns it about another axis, and a circle moves the position, which is where linear_velocity stops being trivially zero. A sign error in the nod rate, or a circle velocity left in centimetres, would pass today. The tracking packet carries both velocities to the server, which probably uses them for prediction, so a wrong value there would make the simulator a misleading test client.

The header gives me a contract to test against. HeadSample documents angular_velocity as rad/s in the world frame and linear_velocity as m/s. Both can therefore be compared with the derivative of the pose itself, without repeating the formulas of the scripts in the test. I prefer this to hard-coded expected values per motion, because it holds for whatever curve a script follows.

The existing yaw test extracts an angle with atan2 from y and w, which only makes sense for rotation about y. For the general case I take the quaternion product of the later orientation and the inverse of the earlier one. Multiplying in that order gives the turn in the world frame, as the header requires. Twice the vector part of that product is the axis times twice the sine of half the angle, which is practically the axis times the angle for a small turn. I leave the yaw test as it is, since it is an independent and simple check.

The step size needs some care. The poses are floats, and rounding near a height of 1.6 m is on the order of 1e-7. Dividing such an error by 2h with the yaw test's step of 1e-4 gives several parts in ten thousand, which is uncomfortably close to a tolerance of 1e-3. With h at 5e-3 the rounding contribution falls to roughly 1e-5, and the truncation error of a central difference stays small for a 4 s period. The tolerance can then stay at 1e-3.

Agreement between a velocity and a derivative has one blind spot: a script that never moves and reports zero passes. I therefore record the greatest speed seen over the four sample times and require it to exceed 0.1 for the moving scripts, and to be exactly zero for Still. Several times are needed, because a swinging motion has instants where its rate is zero. For Circle with an amplitude of 30, the header gives a radius of 30 cm, so one round in 4 s means about 0.47 m/s, well above the threshold. A sinusoidal 30 degree swing with the same period would peak near 0.82 rad/s.

The period deserves a direct check too, as nothing in the velocity comparison would notice a script that runs at the wrong pace but is consistent with itself. Sampling at t and at t plus period_s must give the same position and the same orientation. I compare orientations through the same turn computation, so a quaternion and its negative count as equal.

On the command-line side, the parser test confirms that the motion kind is Nod but does not read amplitude_deg or period_s, although the call passes 10 and 2 for them. If those two values were swapped, the present assertion would still hold. Two more assertions close that. A separate test takes every motion, gets its name from motion_name, and expects both motion_from_name and the --motion flag to lead back to the same motion. Because the round trip has to return to its starting value, it also rules out two motions sharing a name.

For the controllers, I add the motion to each Case instead of nesting another loop. That keeps the loop body and its indentation, keeps the four yaw cases, and allows times that suit each motion. As an example, at 1.0 s the test now builds only the yaw sample and expects trigger 0. With the motion in the case, Nod at 1.0 s builds a nod sample, expects the same trigger 0, and puts the hands through a rotation that is not about y. The comment about the trigger has to change as well, since the press rhythm depends on the time and not on the script's 4 s period.

The orientation assertion in that loop compares only component 1 with the head's y. Under Yaw this is the interesting component, but under Nod it would most likely compare zero with zero and prove nothing. Comparing all four components is needed for the new cases to mean anything. Both sides are documented as x, y, z, w, so the same index can be used on each.

A failure should say which motion it came from. The new tests and the controller loop therefore set a SCOPED_TRACE with the motion name, and the controller loop adds the time. That leaves the existing messages alone.

No production code needs to change for this. The expectations rest on the documented units, frame and period, and the implementation of MotionScript::at still has to be checked against them by running the tests. If Nod or Circle fails, the right response is to look at the script first, not to widen the tolerance.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +19,20 @@
 #include "sim_options.h"
 
 using namespace headset_sim;
+
+namespace {
+
+constexpr Motion kEveryMotion[] = {Motion::Still, Motion::Yaw, Motion::Nod, Motion::Circle};
+
+// The turn from one head orientation to another in the world frame: the axis times twice the sine
+// of half the angle, which for a small turn is the axis times the angle.
+glm::vec3 turn_between(const HeadSample& from, const HeadSample& to) {
+  const auto quat = [](const glm::vec4& o) { return glm::quat(o.w, o.x, o.y, o.z); };
+  const glm::quat turn = quat(to.orientation) * glm::inverse(quat(from.orientation));
+  return 2.0f * glm::vec3(turn.x, turn.y, turn.z);
+}
+
+}  // namespace
 
 TEST(SimOptions, ParsesEveryOption) {
   // Every flag is given in one call. --fov takes four comma-separated numbers, --capture a side
@@ -37,6 +53,8 @@
   EXPECT_EQ(o.duration_s, 2.5);
   EXPECT_EQ(o.tracking_hz, 72);
   EXPECT_EQ(o.motion.motion, Motion::Nod);
+  EXPECT_EQ(o.motion.amplitude_deg, 10.0f);
+  EXPECT_EQ(o.motion.period_s, 2.0f);
   EXPECT_EQ(o.left_fov[0], 1.2f);
   EXPECT_EQ(o.right_fov[0], 1.1f);
   // A "right" capture is stored as kind 1.
@@ -65,6 +83,20 @@
     EXPECT_FALSE(parse_options(args).options.has_value()) << args[0];
 }
 
+TEST(SimOptions, AcceptsEveryMotionByItsName) {
+  for (const Motion motion : kEveryMotion) {
+    const std::string name = motion_name(motion);
+    SCOPED_TRACE(name);
+    const auto parsed = motion_from_name(name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, motion);
+    const auto r = parse_options({"--motion", name});
+    ASSERT_TRUE(r.options.has_value()) << r.error;
+    EXPECT_EQ(r.options->motion.motion, motion);
+  }
+  EXPECT_FALSE(motion_from_name("spin").has_value());
+}
+
 TEST(MotionScript, AngularVelocityMatchesTheOrientation) {
   MotionScript yaw{Motion::Yaw, 30.0f, 4.0f};
   // The yaw angle's derivative, taken numerically, equals the reported rate.
@@ -78,16 +110,55 @@
   EXPECT_EQ(MotionScript{Motion::Still}.at(3.0).orientation.w, 1.0f);
 }
 
+TEST(MotionScript, VelocitiesMatchThePoseForEveryMotion) {
+  // The poses are floats, so the step is wide enough to keep their rounding, divided by the span,
+  // far below the 1e-3 tolerance.
+  const double h = 5e-3;
+  const float span = static_cast<float>(2 * h);
+  for (const Motion motion : kEveryMotion) {
+    SCOPED_TRACE(motion_name(motion));
+    const MotionScript script{motion, 30.0f, 4.0f};
+    float fastest = 0.0f;
+    for (const double t : {0.3, 0.7, 1.6, 2.9}) {
+      const HeadSample now = script.at(t);
+      const HeadSample before = script.at(t - h);
+      const HeadSample after = script.at(t + h);
+      const glm::vec3 linear = (after.position - before.position) / span;
+      const glm::vec3 angular = turn_between(before, after) / span;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(now.linear_velocity[axis], linear[axis], 1e-3f) << "axis " << axis << " at " << t;
+        EXPECT_NEAR(now.angular_velocity[axis], angular[axis], 1e-3f) << "axis " << axis << " at " << t;
+      }
+      fastest = std::max({fastest, glm::length(now.linear_velocity), glm::length(now.angular_velocity)});
+      // One period later the head is back in the same pose.
+      const HeadSample later = script.at(t + script.period_s);
+      EXPECT_NEAR(glm::length(later.position - now.position), 0.0f, 1e-4f) << t;
+      EXPECT_NEAR(glm::length(turn_between(now, later)), 0.0f, 1e-4f) << t;
+    }
+    // A script that never moved would pass the checks above, so the moving ones must show speed.
+    if (motion == Motion::Still) {
+      EXPECT_EQ(fastest, 0.0f);
+    } else {
+      EXPECT_GT(fastest, 0.1f);
+    }
+  }
+}
+
 TEST(ControllerScript, ControllersFollowTheHeadAndPressTheTrigger) {
   MotionScript yaw{Motion::Yaw, 30.0f, 4.0f};
   struct Case {
+    Motion motion;
     double t;
     uint8_t trigger;
   };
-  // For this 4 s script, the trigger is pressed at 0.1 s and 2.2 s and released at 1.0 s and 3.9
+  // Whatever the motion, the trigger is pressed at 0.1 s and 2.2 s and released at 1.0 s and 3.9
   // s.
-  for (const Case c : {Case{0.1, 255}, Case{1.0, 0}, Case{2.2, 255}, Case{3.9, 0}}) {
-    const HeadSample head = yaw.at(c.t);
+  for (const Case c : {Case{Motion::Yaw, 0.1, 255}, Case{Motion::Yaw, 1.0, 0}, Case{Motion::Yaw, 2.2, 255},
+                       Case{Motion::Yaw, 3.9, 0}, Case{Motion::Still, 0.1, 255}, Case{Motion::Still, 1.0, 0},
+                       Case{Motion::Nod, 1.0, 0}, Case{Motion::Nod, 2.2, 255}, Case{Motion::Circle, 0.1, 255},
+                       Case{Motion::Circle, 3.9, 0}}) {
+    SCOPED_TRACE(std::string(motion_name(c.motion)) + " at " + std::to_string(c.t));
+    const HeadSample head = MotionScript{c.motion, 30.0f, 4.0f}.at(c.t);
     tavsrv::protocol::TrackingPacket p;
     fill_controllers(c.t, head, &p);
     for (int hand = 0; hand < 2; ++hand) {
@@ -95,8 +166,8 @@
       // Both hands must carry flags 0x07 as a whole value.
       EXPECT_EQ(record.flags, 0x07) << c.t;
       EXPECT_EQ(record.trigger, c.trigger) << c.t;
-      // Each controller takes the head's orientation, checked here on its y component.
-      EXPECT_EQ(record.orientation[1], head.orientation.y);
+      // Each controller takes the head's orientation; both are stored as x, y, z, w.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(record.orientation[i], head.orientation[i]) << "component " << i;
       // Half a metre or so from the head, on its own side of it in the head's frame.
       const glm::vec3 offset(record.position[0] - head.position.x, record.position[1] - head.position.y,
                              record.position[2] - head.position.z);
